The gate tests say little about what a refused run is told and what it leaves behind. Claims use the same text for a document's identity and for the client's spelling, so a busy message that gave the wrong one would still pass. Cover which document a refusal names, including waits for the whole home, and the refusal for lack of a slot. Also cover that a refused run keeps nothing it had taken, that documents are taken in key order with repeats allowed, that document and slot waits share one limit, and that finished runs let everything go.

The weakness starts in the `claim` helper. It builds a `DocumentClaim` as `{key, key, mode}`, so the identity by which the gate compares documents and the spelling that it puts into messages are the same string. `claim("/d", LockMode::exclusive)` has the key "/d" and the spelling "/d", and the tests then expect "document is busy: /d". A gate that built the message from the key would satisfy that expectation as well as a correct one.

The gate's contract is more precise than that. A refusal names the spelling of the document waited for; a refusal at the lock of the whole home names the run's first document, or "." when there is none; and a run that cannot get a slot is told "tool runs are busy". These texts reach a client unchanged, so they deserve exact checks.

The smallest fix for the spelling is to make it differ from the key in every claim. With `"." + key`, the same call gives the key "/d" and the spelling "./d", and the right message becomes "document is busy: ./d". A gate that reported the key would give "document is busy: /d" and fail. I considered an optional third parameter for the spelling, but then only the tests that remember to pass it would notice the mistake. The locks compare keys, and the keys do not change, so who waits for whom stays as it is.

That choice has a cost: the three existing expectations for the writer whose deadline passes, for the late request and for the one over the limit must use the new spelling. None of them becomes looser. Each still compares the whole message, and each now tells the spelling from the key.

The second need is a cheap way to ask whether something is free. The late request already shows the idea: it enters with `std::chrono::steady_clock::now()` as its deadline, so it fails at once where it would have to wait. The gate also promises that whatever is free is taken at once, even after the deadline. One such request therefore answers both ways, with an empty string when all was free and with the gate's message otherwise, and it never stays in a queue.

I put that into the fixture as `tryNow`. It goes through `request` with a release that is already set, so a probe that gets in lets go straight away. Going through `request` keeps the probe on the same path as every other run, but it also means that an admitted probe is noted in the admission order. Where a test counts admissions after a successful probe, it has to include the probe; a refused probe adds nothing.

With the probe, the existing tests can check that finished runs let go. Once the futures have been read, the coroutines have returned and their admissions are destroyed, so a run that wants the whole home must get in immediately. In the test of readers and writers, the probe asks for /d and /e for writing as well, because a document lock could be left behind even when the home lock is not. In the test of the whole home, asking for the home alone is enough to show that the batch and the two runs are gone.

Slots need a little more care. A single successful request for a slot shows only that at least one is free, so a gate that lost one of its two slots would still pass. I therefore let a run `d` hold one slot and probe for another beside it. By then `a`, `b`, `c` and `waitsForA` have been admitted, so `d` is the fifth admission, and the probe must answer with an empty string while `d` still holds its slot.

For the messages, two runs hold /a for writing and /b for reading, and each takes a slot. A run that claims /0 and /a must be told "document is busy: ./a", because /0 is free and only /a is in the way. A run that claims /a and a slot must hear about the document, since slots come after documents, while one that reads /b and wants a slot must hear "tool runs are busy". Asking for the whole home with a claim on the free /c gives "./c" after the prefix, and asking for it with no document gives ".".

The next case is partial progress. A run that claims /a and /d while another holds /d takes /a first and is then refused. If /a stayed locked, every later writer of /a would wait for a run that no longer exists. A probe for /a straight after the refusal must therefore give an empty string. I repeat this for a run refused for lack of a slot, for one whose deadline of 100ms passes while it waits, and for one refused at the whole home, because a failed exclusive wait there must not keep blocking later runs.

Key order can be checked without trying to provoke a deadlock by timing. One run holds /b, and another names /c, /b, /a and /b again. If the gate takes documents in ascending key order, the second run stops at /b with /a in hand and without /c. So a reader of /a gets "document is busy: ./a", while a writer of /c gets in. A gate that followed the order of the claims would hold /c at that moment and fail the second check.

The same run covers repeats. It claims /b once for writing and once for reading, so a gate that treated them as two claims would make the run wait for itself and never admit it. Once the run is admitted, a reader of /b must be refused, which shows that the stronger claim decides. The count of three admissions at that point is the first run, the successful probe for /c and this run.

The last case is the limit on waiting. The existing check fills it with three writers of one document, so a gate that counted slot waits separately would pass. I fill it with one wait for a document and two for slots. A further wait must then be refused whether it is for /b or for a slot, each with its own message and without any deadline to explain the refusal. A run that finds /f free does not wait, so the full queue must not turn it away.

The waits that must have queued before a probe still rely on the 200ms pause that the existing tests use, because a request that is waiting gives no signal of its own. The refused probes need no pause, since their answer is the signal. Each new test ends by releasing its holders and reading their futures, so a run that was wrongly refused appears as a message there.

@@ -1,6 +1,6 @@
 // The gate on its own: who gets a lock or a slot, in which order, and what
-// a wait that cannot be served answers. Requests run as coroutines on two
-// event loops, as the service's do.
+// a wait that cannot be served answers and leaves behind. Requests run as
+// coroutines on two event loops, as the service's do.
 #include "admission/run_gate.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
 
 constexpr SteadyTime kNever = SteadyTime::max();
 
-DocumentClaim claim(const std::string& key, LockMode mode) { return {key, key, mode}; }
+// A claim on /d is spelled "./d", so that a message which gave the key in
+// place of the client's spelling would show.
+DocumentClaim claim(const std::string& key, LockMode mode) { return {key, "." + key, mode}; }
 RunNeeds needsOf(std::vector<DocumentClaim> documents, bool slot = false, bool home = false) {
   return RunNeeds{std::move(documents), home, slot};
 }
@@ -72,6 +74,17 @@
         asio::use_future);
   }
 
+  // Enters with a deadline already passed and lets go at once. Gives "" if
+  // all that `needs` names was free, or the gate's message. An admitted one
+  // is noted in the order as "now".
+  std::string tryNow(RunNeeds needs) {
+    std::promise<void> released;
+    released.set_value();
+    return request(1, "now", std::move(needs), released.get_future(),
+                   std::chrono::steady_clock::now())
+        .get();
+  }
+
   std::vector<std::string> order() {
     std::lock_guard guard(mutex_);
     return order_;
@@ -111,6 +124,10 @@
   rest.set_value();
   for (auto* done : {&reader1, &writer, &reader2, &other}) EXPECT_EQ(done->get(), "");
   EXPECT_EQ(order(), (std::vector<std::string>{"reader1", "other", "writer", "reader2"}));
+  // Finished runs hold nothing.
+  EXPECT_EQ(tryNow(needsOf({claim("/d", LockMode::exclusive), claim("/e", LockMode::exclusive)},
+                           false, true)),
+            "");
 }
 
 TEST_F(GateTest, TheWholeHomeWaitsForEveryRunAndLaterRunsWaitForIt) {
@@ -127,6 +144,8 @@
   rest.set_value();
   for (auto* done : {&run, &batch, &after}) EXPECT_EQ(done->get(), "");
   EXPECT_EQ(order(), (std::vector<std::string>{"run", "batch", "after"}));
+  // Finished runs, the batch among them, have let go of the home.
+  EXPECT_EQ(tryNow(needsOf({}, false, true)), "");
 }
 
 TEST_F(GateTest, SlotsAreBoundedAndTakenAfterTheDocuments) {
@@ -147,6 +166,13 @@
   ASSERT_TRUE(admitted(4));
   rest.set_value();
   for (auto* done : {&a, &b, &c, &waitsForA}) EXPECT_EQ(done->get(), "");
+  // Both slots are back: while d holds one, the other is free.
+  std::promise<void> again;
+  auto d = request(0, "d", needsOf({}, true), again.get_future());
+  ASSERT_TRUE(admitted(5));
+  EXPECT_EQ(tryNow(needsOf({}, true)), "");
+  again.set_value();
+  EXPECT_EQ(d.get(), "");
 }
 
 TEST_F(GateTest, AWaitThatCannotBeServedFailsAndLetsOthersGoOn) {
@@ -160,13 +186,10 @@
                         std::chrono::steady_clock::now() + 300ms);
   std::this_thread::sleep_for(200ms);
   auto behind = request(0, "behind", needsOf({claim("/d", LockMode::shared)}), later);
-  EXPECT_EQ(writer.get(), "document is busy: /d");
+  EXPECT_EQ(writer.get(), "document is busy: ./d");
   ASSERT_TRUE(admitted(2));
   // A deadline already passed fails at once where it would have to wait.
-  EXPECT_EQ(request(1, "late", needsOf({claim("/d", LockMode::exclusive)}), later,
-                    std::chrono::steady_clock::now())
-                .get(),
-            "document is busy: /d");
+  EXPECT_EQ(tryNow(needsOf({claim("/d", LockMode::exclusive)})), "document is busy: ./d");
 
   // Three may wait at once; the fourth is turned away at once.
   std::vector<std::future<std::string>> waiting;
@@ -176,7 +199,7 @@
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(request(0, "over", needsOf({claim("/d", LockMode::shared)}), later).get(),
-            "document is busy: /d");
+            "document is busy: ./d");
   hold.set_value();
   rest.set_value();
   for (auto& done : waiting) EXPECT_EQ(done.get(), "");
@@ -184,5 +207,88 @@
   EXPECT_EQ(behind.get(), "");
 }
 
+TEST_F(GateTest, ARefusalNamesWhatTheRunWouldWaitFor) {
+  std::promise<void> hold;
+  std::shared_future<void> held = hold.get_future().share();
+  auto a = request(0, "a", needsOf({claim("/a", LockMode::exclusive)}, true), held);
+  auto b = request(1, "b", needsOf({claim("/b", LockMode::shared)}, true), held);
+  ASSERT_TRUE(admitted(2));
+  // The busy document is named, not the free one claimed before it.
+  EXPECT_EQ(tryNow(needsOf({claim("/0", LockMode::exclusive), claim("/a", LockMode::shared)})),
+            "document is busy: ./a");
+  // Both slots are taken, but a slot is asked for only after the documents.
+  EXPECT_EQ(tryNow(needsOf({claim("/a", LockMode::shared)}, true)), "document is busy: ./a");
+  EXPECT_EQ(tryNow(needsOf({claim("/b", LockMode::shared)}, true)), "tool runs are busy");
+  // A wait for the home names the run's first document, free as it is.
+  EXPECT_EQ(tryNow(needsOf({claim("/c", LockMode::shared)}, false, true)),
+            "document is busy: ./c");
+  EXPECT_EQ(tryNow(needsOf({}, false, true)), "document is busy: .");
+  hold.set_value();
+  for (auto* done : {&a, &b}) EXPECT_EQ(done->get(), "");
+}
+
+TEST_F(GateTest, ARefusedRunLetsGoOfWhatItHadTaken) {
+  std::promise<void> hold;
+  std::shared_future<void> held = hold.get_future().share();
+  auto d = request(0, "d", needsOf({claim("/d", LockMode::exclusive)}, true), held);
+  auto e = request(1, "e", needsOf({claim("/e", LockMode::exclusive)}, true), held);
+  ASSERT_TRUE(admitted(2));
+  const RunNeeds onlyA = needsOf({claim("/a", LockMode::exclusive)});
+  const RunNeeds both =
+      needsOf({claim("/a", LockMode::exclusive), claim("/d", LockMode::exclusive)});
+  // Refused at /d, for want of a slot, after a wait, and at the home.
+  EXPECT_EQ(tryNow(both), "document is busy: ./d");
+  EXPECT_EQ(tryNow(onlyA), "");
+  EXPECT_EQ(tryNow(needsOf(onlyA.documents, true)), "tool runs are busy");
+  EXPECT_EQ(tryNow(onlyA), "");
+  auto waited = request(0, "waited", both, held, std::chrono::steady_clock::now() + 100ms);
+  EXPECT_EQ(waited.get(), "document is busy: ./d");
+  EXPECT_EQ(tryNow(onlyA), "");
+  EXPECT_EQ(tryNow(needsOf({}, false, true)), "document is busy: .");
+  EXPECT_EQ(tryNow(onlyA), "");
+  hold.set_value();
+  for (auto* done : {&d, &e}) EXPECT_EQ(done->get(), "");
+}
+
+TEST_F(GateTest, DocumentsAreTakenInKeyOrderAndRepeatsAreOneClaim) {
+  std::promise<void> hold, rest;
+  auto first = request(0, "first", needsOf({claim("/b", LockMode::exclusive)}), hold.get_future());
+  ASSERT_TRUE(admitted(1));
+  auto run = request(1, "run",
+                     needsOf({claim("/c", LockMode::exclusive), claim("/b", LockMode::exclusive),
+                              claim("/a", LockMode::exclusive), claim("/b", LockMode::shared)}),
+                     rest.get_future());
+  std::this_thread::sleep_for(200ms);
+  // Waiting for /b, the run has /a already and /c not yet.
+  EXPECT_EQ(tryNow(needsOf({claim("/a", LockMode::shared)})), "document is busy: ./a");
+  EXPECT_EQ(tryNow(needsOf({claim("/c", LockMode::exclusive)})), "");
+  hold.set_value();
+  ASSERT_TRUE(admitted(3));  // first, the probe of /c, and run
+  // Claimed for reading and for writing, /b is held for writing.
+  EXPECT_EQ(tryNow(needsOf({claim("/b", LockMode::shared)})), "document is busy: ./b");
+  rest.set_value();
+  for (auto* done : {&first, &run}) EXPECT_EQ(done->get(), "");
+}
+
+TEST_F(GateTest, WaitsForDocumentsAndForSlotsShareOneLimit) {
+  std::promise<void> hold;
+  std::shared_future<void> held = hold.get_future().share();
+  auto a = request(0, "a", needsOf({claim("/a", LockMode::exclusive)}, true), held);
+  auto b = request(1, "b", needsOf({claim("/b", LockMode::exclusive)}, true), held);
+  ASSERT_TRUE(admitted(2));
+  auto document = request(0, "document", needsOf({claim("/a", LockMode::shared)}), held);
+  auto slot1 = request(1, "slot1", needsOf({claim("/c", LockMode::shared)}, true), held);
+  auto slot2 = request(0, "slot2", needsOf({claim("/e", LockMode::shared)}, true), held);
+  std::this_thread::sleep_for(200ms);
+  // Three wait; a fourth wait of either sort is turned away at once.
+  EXPECT_EQ(request(1, "over", needsOf({claim("/b", LockMode::shared)}), held).get(),
+            "document is busy: ./b");
+  EXPECT_EQ(request(1, "over", needsOf({}, true), held).get(), "tool runs are busy");
+  // A run that need not wait is still let in.
+  EXPECT_EQ(tryNow(needsOf({claim("/f", LockMode::exclusive)})), "");
+  hold.set_value();
+  for (auto* done : {&a, &b, &document, &slot1, &slot2}) EXPECT_EQ(done->get(), "");
+}
+
 }  // namespace
 }  // namespace nv
